The code page tests check the conversions mostly at convenient points and leave the boundaries open. The ASCII test is tried only on an empty text and on 37 bytes, although most texts are a few words long. Code points where the UTF-8 length changes have no direct encoding check, the first and last surrogate pairs are not tried, and only two of the five undefined Windows-1252 bytes are named. Please cover these boundaries, and show that high bytes just outside a text do not affect the ASCII test. A mistake there would damage text silently, so a failure should point to the exact case.

The weakness here is in the choice of inputs, not in any single expectation. `AsciiTestSeesAHighByteAnywhere` builds one string of 37 bytes, puts 0x80 at each offset in turn and also tries the empty string. That is thorough for 37 bytes, but it says nothing about a text of 1, 5 or 12 bytes. `IsAscii` in `engine/code_page.h` picks its path by length: with SSE2 it uses 16-byte loads from 16 bytes upwards, and below that it has separate branches for 8, 4, 2 and 1 bytes. The 37-byte string therefore never enters the short branches.

A concrete case is the five-byte text of four letters followed by 0x80. `IsAscii` handles it with two overlapping four-byte loads, the second starting at offset 1. If that second load started at the wrong place, the high byte at offset 4 could be missed and the text would pass as ASCII. The present test would still succeed, because it never tries five bytes. The new loop reaches length 5 and offset 4, expects false, and prints both numbers if it gets true.

I let the length run from 0 to 40 and keep the inner walk over the offsets. This includes 37, so the old cases remain covered, and it adds 16 and 32, where the vector loads fit exactly, together with the lengths on either side of them. An alternative is a handful of chosen lengths such as 3, 7 and 15, but that list would depend on today's branch limits and would go stale if they moved. The full range is less than a thousand cheap calls, so there is little reason to be selective.

Overlapping loads can also go wrong in the other direction, by reading outside the text. A `std::string` that holds just the text is a poor detector, since the byte after it is a zero and looks like ASCII. I therefore place the text between two 0x80 bytes and pass a `std::string_view` of the middle. At length 3, for example, the buffer holds 0x80, three letters and 0x80, and the result must be true. A four-byte load there would pick up a neighbour and return false. The buffer is changed in place without growing, so the view stays valid throughout the inner loop.

For UTF-8, I want direct checks of `EncodeUtf8` and `AppendUtf8`, because mistakes in an encoder tend to sit where the sequence length changes. The table pairs U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and ends at U+10FFFF. U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compared with the wrong side of that limit would produce an overlong or a broken sequence for one of the two.

Each row is written as literal bytes instead of being compared only through a round trip. If the encoder and the decoder shared the same wrong limit, a round trip could still agree with itself. `DecodeUtf8` is checked against the same bytes, so both directions are tied to the encoding itself. `AppendUtf8` starts from a string that already holds one letter, because its job is to add to the output and not to replace it. I leave out surrogate code points and values above U+10FFFF as encoder input, since the header does not say what they should produce.

The UTF-16 test has one surrogate pair, D83D DE00, which lies inside the range. A conversion that treated U+10000 as a single unit would pass it. The added text holds U+FFFF, U+10000 and U+10FFFF, which must become FFFF, then D800 DC00, then DBFF DFFF. Subtracting 0x10000 from the second gives zero, so both halves are the lowest of their ranges, while the third gives the highest of each. Converting the units back must return the same bytes.

The undefined bytes are a smaller gap of the same sort. The present lines name 0x81 and 0x9D, while the header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over all five keeps the two existing checks and adds the reverse direction through `UnicodeToCp1252`. Byte 0x8D must give U+008D, and U+008D must give 0x8D. The neighbouring check that U+0080 has no byte stays, and it guards against a mapping that simply lets every C1 control through.

All these expectations follow from the encodings or from what the header promises, so they should hold with the program as it stands. Loop failures on the byte value or on the length and offset print those numbers, and a failing table row shows the mismatched text. The opening comment describes what the tests cover, so it also has to mention the sequence length limits and the range of lengths for the ASCII test.

@@ -2,7 +2,9 @@
  * Checks the conversions between Windows-1252 bytes, Unicode code points, UTF-8 and UTF-16. All
  * 256 bytes must round-trip through UTF-8, and bytes the code page leaves undefined map to the
  * code point of equal value. Exact conversion refuses unmappable or malformed UTF-8, while
- * decoding replaces bad input with U+FFFD, as UTF-16 output does for unpaired surrogates.
+ * decoding replaces bad input with U+FFFD, as UTF-16 output does for unpaired surrogates. The
+ * encoders are checked on both sides of each change in sequence length, and the ASCII test at
+ * every length up to 40.
  */
 #include "engine/code_page.h"
 
@@ -28,8 +30,11 @@
     EXPECT_EQ(Cp1252ToUnicode(0x95), U'\u2022');
     // Undefined bytes keep their own value as code point, which is what lets them survive the
     // round trip.
-    EXPECT_EQ(Cp1252ToUnicode(0x81), U'\u0081');
-    EXPECT_EQ(Cp1252ToUnicode(0x9D), U'\u009D');
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), byte) << b;
+    }
     EXPECT_EQ(UnicodeToCp1252(U'\u2014'), 0x97);
     EXPECT_EQ(UnicodeToCp1252(U'\u0080'), std::nullopt); // C1 control, not in the code page
 }
@@ -55,12 +60,40 @@
     EXPECT_EQ(Utf8Prefix("\xE4\xB8\xAD", 9), "\xE4\xB8\xAD");
 }
 
+TEST(CodePage, EncodingAtTheLimitsOfEachSequenceLength) {
+    // The last code point of one UTF-8 length and the first of the next, up to the end of Unicode.
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, limit.character)), limit.utf8);
+        EXPECT_EQ(DecodeUtf8(limit.utf8), std::u32string(1, limit.character));
+        std::string out = "x";
+        AppendUtf8(out, limit.character);
+        EXPECT_EQ(out, "x" + limit.utf8);
+    }
+}
+
 TEST(CodePage, Utf16BothWaysWithPairsAndStrayHalves) {
     const std::string text = "Zo\xC3\xAB \xD0\x98\xE4\xB8\xAD\xF0\x9F\x98\x80"; // Zoë И中😀
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_EQ(units,
               (std::u16string{u'Z', u'o', u'\u00EB', u' ', u'\u0418', u'\u4E2D', 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    // U+FFFF still takes one unit; U+10000 and U+10FFFF are the first and the last surrogate pair.
+    const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string pairs{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16(limits), pairs);
+    EXPECT_EQ(Utf16ToUtf8(pairs), limits);
     // Halves without their partner, at the end, in the middle and reversed.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'b'}), "\xEF\xBF\xBD"
@@ -69,14 +102,18 @@
 }
 
 TEST(CodePage, AsciiTestSeesAHighByteAnywhere) {
-    const std::string plain(37, 'a');
-    EXPECT_TRUE(IsAscii(plain));
     EXPECT_TRUE(IsAscii(""));
-    // Putting 0x80 at each of the 37 offsets covers the first, middle and last bytes.
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        std::string marked = plain;
-        marked[at] = '\x80';
-        EXPECT_FALSE(IsAscii(marked)) << at;
+    // Short texts take other paths than long ones, so every length up to 40 is tried with 0x80 at
+    // each offset. The 0x80 on either side of the text lies outside it and must not count.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string framed = '\x80' + std::string(length, 'a') + '\x80';
+        const std::string_view text = std::string_view(framed).substr(1, length);
+        EXPECT_TRUE(IsAscii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            framed[at + 1] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "length " << length << ", offset " << at;
+            framed[at + 1] = 'a';
+        }
     }
 }
 
